The `Datagram` helper in the receive tests fills in the ID and the opcode but always leaves ProtVer at zero. The version test therefore has to patch the two bytes in by hand, and the routing and receive buffer tests work with datagrams that a receiver would refuse.

Let a test ask the helper for a datagram with a given ProtVer, while existing calls keep producing the same bytes. Cover routing of version 14 datagrams, a datagram that ends right after ProtVer, and a short datagram arriving intact after a long one. Keep the present version cases.

`Datagram` starts from a zero-filled vector, copies the ID and, when `length` is at least 10, writes the opcode at offsets 8 and 9. It has no way to set offsets 10 and 11, where ProtVer sits. A call such as `Datagram("Art-Net", OpDmx, 20)` therefore yields version 0, and `ProtVerProblem` answers "ProtVer below 14" for an ArtDmx datagram with that version. Any test that wants a datagram other than ArtPollReply that a receiver would act on has to finish building it itself.

The version test does exactly that. Its `Case` holds `hi` and `lo` as separate bytes, and its loop pokes them into `d[10]` and `d[11]` behind a `c.length > 11` guard. This is packet building that belongs in the helper, next to the opcode, which has the same kind of length guard. As long as it lives in one loop, another test has to repeat both the offsets and the guard to get a valid version.

I give `Datagram` a fourth parameter, `protVer`, and write it high byte first once `length` reaches 12. It takes the whole number instead of two bytes, because the rule under test compares one number with 14, and a table entry of `0x0100` is easier to read than a pair of bytes. The guard `length >= 12` is the same condition as `c.length > 11`, so the 11-byte case still gets no version bytes and still expects "shorter than its ProtVer".

The default has to be 0 and not 14, tempting as 14 is for realism. With 0, calls that omit the argument get exactly the bytes they get today, including ArtPollReply datagrams, which carry no ProtVer at all. A default of 14 would silently put a version into those and change what the present cases exercise. A separate builder for versioned datagrams would also work, but it would duplicate the ID and opcode code for two extra bytes.

The conversion of the version table must not weaken it. The old entry with 0x01 and 0x00 puts 0x01 at offset 10 and 0x00 at offset 11. The new entry `0x0100` gives the same two bytes, since `protVer >> 8` is 0x01 and `protVer & 0xFF` is 0x00. Likewise 13 becomes 0x00 and 0x0D, and still expects "ProtVer below 14". The expected texts stay as they are, so byte order remains pinned: a reader that swapped the bytes would see 14 as 3584 and 0x0E00 as 14, which both pass, but it would see 0x0100 as 1 and fail.

That table stops at 11 bytes on the short side and then jumps to 20, so the exact boundary is open. A check that wrongly demanded 13 bytes would satisfy it. I add a 12-byte ArtDmx datagram with version 14, which holds offset 11 as its last byte and must therefore pass with `nullptr`. Together with the 11-byte case, this fixes the limit from both sides.

For routing, I add ArtDmx, ArtTodData, ArtRdm and ArtIpProgReply datagrams with version 14. Datagrams built by the helper alone have carried version 0 so far, so the table says nothing about the version that handlers accept. `RouteDatagram` and `ProtVerProblem` are separate functions, and the new entries pin that a valid version still reaches the handler its opcode selects. They go at the end of the table, so the first entry, which expects the banner, keeps its place.

The buffer test checks that everything past the 20 bytes of the short datagram is zero, but a `Receive` that also cleared or damaged those 20 bytes could get through. With a version 14 datagram I can compare `RxDatagram()` with what was sent and then run `ProtVerProblem` on the received span, which must give `nullptr`. The comparison copies the span into a vector, because `std::span` has no equality operator and a vector gives a readable failure message. The existing length and zero checks stay in place, and no new include is needed.

@@ -16,13 +16,20 @@
 // Builds a zero-filled datagram of `length` bytes. It copies the first 8 bytes of `id`, which for
 // a 7-character ID includes its terminating zero. The opcode goes at offsets 8 and 9, low byte
 // first. Lengths under 10 leave the opcode out, so Datagram("Art-Net", 0, 8) is a bare ID.
-std::vector<std::uint8_t> Datagram(const char* id, std::uint16_t opcode, std::size_t length = 20) {
+// `protVer` goes at offsets 10 and 11, high byte first. Lengths under 12 leave it out, and the
+// default of 0 keeps both bytes zero.
+std::vector<std::uint8_t> Datagram(const char* id, std::uint16_t opcode, std::size_t length = 20,
+                                   std::uint16_t protVer = 0) {
     std::vector<std::uint8_t> bytes(length, 0);
     for (std::size_t i = 0; i < 8 && i < length; ++i)
         bytes[i] = static_cast<std::uint8_t>(id[i]);
     if (length >= 10) {
         bytes[8] = static_cast<std::uint8_t>(opcode & 0xFF);
         bytes[9] = static_cast<std::uint8_t>(opcode >> 8);
+    }
+    if (length >= 12) {
+        bytes[10] = static_cast<std::uint8_t>(protVer >> 8);
+        bytes[11] = static_cast<std::uint8_t>(protVer & 0xFF);
     }
     return bytes;
 }
@@ -141,6 +148,11 @@
         {"ArtAddress is only sent", Datagram("Art-Net", OpAddress), Route::Drop},
         {"unknown opcode", Datagram("Art-Net", 0x1234), Route::Drop},
         {"header without opcode", Datagram("Art-Net", 0, 8), Route::Drop},
+        // ProtVer 14, which the handlers accept, leaves the route to the opcode.
+        {"ArtDmx v14", Datagram("Art-Net", OpDmx, 20, 14), Route::Dmx},
+        {"ArtTodData v14", Datagram("Art-Net", OpTodData, 20, 14), Route::TodData},
+        {"ArtRdm v14", Datagram("Art-Net", OpRdm, 40, 14), Route::Rdm},
+        {"ArtIpProgReply v14", Datagram("Art-Net", OpIpProgReply, 34, 14), Route::IpProgReply},
     };
     ArtNetLink link;
     // An empty datagram gets writeBanner false and does not use up the banner, so the first case
@@ -161,29 +173,25 @@
         const char* what;
         std::uint16_t opcode;
         std::size_t length;
-        std::uint8_t hi, lo;
+        std::uint16_t protVer;
         const char* problem;
     };
     // The cases expect the two ProtVer bytes to be read as one number, high byte first. So 0x0100
     // (256) and 0x0E00 (3584) pass, while 13 fails. An 11-byte datagram lacks offset 11, and
     // ArtPollReply is never checked.
     const Case cases[] = {
-        {"14", OpDmx, 20, 0, 14, nullptr},
-        {"15, a later version", OpTodData, 20, 0, 15, nullptr},
-        {"0", OpDmx, 20, 0, 0, "ProtVer below 14"},
-        {"13", OpIpProgReply, 34, 0, 13, "ProtVer below 14"},
-        {"0x0100, a later version in the high byte", OpRdm, 40, 0x01, 0x00, nullptr},
-        {"0x0E00", OpDmx, 20, 0x0E, 0x00, nullptr},
-        {"cut before ProtVer", OpDmx, 11, 0, 14, "shorter than its ProtVer"},
-        {"ArtPollReply has no ProtVer", OpPollReply, 239, 0, 0, nullptr},
+        {"14", OpDmx, 20, 14, nullptr},
+        {"15, a later version", OpTodData, 20, 15, nullptr},
+        {"0", OpDmx, 20, 0, "ProtVer below 14"},
+        {"13", OpIpProgReply, 34, 13, "ProtVer below 14"},
+        {"0x0100, a later version in the high byte", OpRdm, 40, 0x0100, nullptr},
+        {"0x0E00", OpDmx, 20, 0x0E00, nullptr},
+        {"cut before ProtVer", OpDmx, 11, 14, "shorter than its ProtVer"},
+        {"cut right after ProtVer", OpDmx, 12, 14, nullptr},
+        {"ArtPollReply has no ProtVer", OpPollReply, 239, 0, nullptr},
     };
     for (const Case& c : cases) {
-        auto d = Datagram("Art-Net", c.opcode, c.length);
-        // Datagrams of 11 bytes or fewer have no offset 11 to write.
-        if (c.length > 11) {
-            d[10] = c.hi;
-            d[11] = c.lo;
-        }
+        const auto d = Datagram("Art-Net", c.opcode, c.length, c.protVer);
         EXPECT_STREQ(ProtVerProblem(d), c.problem) << c.what;
     }
 }
@@ -196,8 +204,13 @@
     EXPECT_EQ(link.rxLength, 1501u);
     // Receiving the shorter datagram must clear every buffer byte past its 20, so nothing from the
     // 1501-byte one remains for a handler to read.
-    link.Receive(Datagram("Art-Net", OpDmx, 20));
+    const auto sent = Datagram("Art-Net", OpDmx, 20, 14);
+    link.Receive(sent);
     EXPECT_EQ(link.rxLength, 20u);
+    // The 20 bytes themselves arrive unchanged, so the ProtVer check passes on the received copy.
+    const auto rx = link.RxDatagram();
+    EXPECT_EQ(std::vector<std::uint8_t>(rx.begin(), rx.end()), sent);
+    EXPECT_STREQ(ProtVerProblem(rx), nullptr);
     for (std::size_t i = 20; i < link.ArtNetRxBuffer.size(); ++i)
         ASSERT_EQ(link.ArtNetRxBuffer[i], 0) << "offset " << i;
 }
